The lossy-link position test accepts a client copy that appears late or stands still during the walk, and it ignores wrong positions shown while the copy settles. It should fail in these cases, because otherwise broken delta decoding can pass as exact.

The walking loop of 400 steps asks one thing of the client copy: that its quantised x and z are a pair in walker.seen. When FindEntity returns null, the loop continues without comparing anything. A copy that never moves also satisfies the check, because its one position stays in walker.seen. The settling loop then only waits for the copy to equal the round-tripped last position. Any other position is passed over, even one the server never had, as long as the right one arrives within 200 steps.

The cause is that membership in walker.seen says nothing about progress, and that the membership check stops when the walk does. I therefore collect the keys that pass the check in a set called shown, and require more than 50 different ones when the walk ends. A plain count of comparisons would catch a copy that is missing for most of the walk, but not a frozen one. A set of distinct keys catches both. Demanding a new position at every step would be wrong, since a lossy link leaves some steps without an update. I keep 50 well below 400 so that the test does not depend on the exact pattern of losses.

Take a copy that shows its first recorded position for all 400 steps. Today every comparison succeeds, and the test goes on to the settling loop. With the set, shown.size() is 1 and the assertion stops the test there. Now take a copy that shows x = 3 and z = 3 for one settling step, where the walker never recorded that pair. Today the comparison with the last position is false and the loop simply steps again. With the membership check in that loop, the test fails at that step and prints both coordinates.

Packets from the end of the walk can still arrive after walking becomes false, so the copy may rightly show an older position while it settles. For that reason the settling check accepts any pair in walker.seen and does not insist on the last one. The exact comparison that ends the loop keeps its meaning, including the height of 0. The settling loop also asserts that the copy exists, which is safe once more than 50 positions have been shown, because nothing in these loops destroys the entity.

@@ -180,6 +180,8 @@
     for (int i = 0; i < 300 && !client.IsConnected(); ++i) step();
     ASSERT_TRUE(client.IsConnected());
     NetEntity& entity = server.Instantiate(1);
+    // The different positions the copy showed during the walk, quantised like walker.seen.
+    std::set<std::pair<uint32_t, uint32_t>> shown;
     for (int i = 0; i < 400; ++i) {
         step();
         NetEntity* copy = client.FindEntity(entity.Id());
@@ -191,18 +193,26 @@
         // SimulateOwner never recorded.
         if (walker.ticks > 1) {
             ASSERT_TRUE(walker.seen.count(key)) << "step " << i << ": " << p.x << ", " << p.z;
+            shown.insert(key);
         }
     }
+    // A missing or frozen copy never shows a wrong position, so it has to be seen moving too. The
+    // bound is low because losses leave some steps without an update.
+    ASSERT_GT(shown.size(), 50u);
     walker.walking = false;
     glm::vec3 last = entity.State().GetTransform(0).position;
     // With the walker at rest, the final position still has to get through the losses. The loop
     // ends early once the copy equals the round-tripped position exactly.
     for (int i = 0; i < 200; ++i) {
         step();
-        if (client.FindEntity(entity.Id()) &&
-            client.FindEntity(entity.Id())->State().GetTransform(0).position == glm::vec3(PropertyCodec::RoundTrip(Axis, last.x), 0.0f,
-                                                                                         PropertyCodec::RoundTrip(Axis, last.z)))
-            break;
+        NetEntity* copy = client.FindEntity(entity.Id());
+        ASSERT_NE(copy, nullptr);
+        glm::vec3 p = copy->State().GetTransform(0).position;
+        // Late packets may still show an older position, but only one the server had.
+        auto key = std::make_pair(static_cast<uint32_t>(PropertyCodec::QuantiseFloat(Axis, p.x)),
+                                  static_cast<uint32_t>(PropertyCodec::QuantiseFloat(Axis, p.z)));
+        ASSERT_TRUE(walker.seen.count(key)) << "settling step " << i << ": " << p.x << ", " << p.z;
+        if (p == glm::vec3(PropertyCodec::RoundTrip(Axis, last.x), 0.0f, PropertyCodec::RoundTrip(Axis, last.z))) break;
     }
     glm::vec3 p = client.FindEntity(entity.Id())->State().GetTransform(0).position;
     EXPECT_FLOAT_EQ(p.x, PropertyCodec::RoundTrip(Axis, last.x));
